The GPU tests check turns and mirrors of B,G,R,A pictures closely, but NV12 hardly at all. For NV12 there is one full-frame 90 degree turn, and it compares luma only. No NV12 picture is ever flipped. A turn with wrong chroma, a wrong black margin or a mirror that swaps Cb and Cr would therefore pass.

NV12 pictures should be tested at all four angles, with crops that reach outside the picture, and in all three mirror modes, into another image and in place. Both planes should be compared exactly, and the B,G,R,A checks should stay as strict.

The B,G,R,A rotation test runs nine cases of angle and crop and compares whole pixels with memcmp, so it covers the four angles and margins on several sides. The NV12 rotation test beside it runs a single case: a 16 x 8 picture turned by 90 degrees with the full crop. Its own comment says that only the luma plane is compared, and the loop reads nothing but GetData(). The flip test builds one B,G,R,A source of 11 x 5 and never uses another pixel format.

This matters because NV12 is the case where a turn or a mirror can go wrong in more ways. The picture has a second plane with its own size, its samples are Cb, Cr pairs instead of single bytes, and its black is not zero. The runner renders one pass per destination plane, so a correct luma pass says nothing about the chroma pass. If the chroma came out unturned or with Cb and Cr exchanged, the present rotation test would still pass.

The expected results are documented, so I do not have to guess them. LGPURotateCrop promises video-range black for YUV where the crop lies outside the turned picture, and LGPUFlip promises a destination of the source's format, in place as well when both arguments are the same image. Video-range black is luma 16 with both chroma values at 128, the definition that the conversion tests also use for letterbox bars.

The simplest option would be to add a chroma loop to the NV12 rotation test and to copy the flip loop for NV12. That gives four nearly identical loops with different strides and sample sizes, and a mistake in one of them could hide a real fault. The pixel mapping is the same in each plane once positions are counted in samples. I therefore prefer one comparison for turns and one for mirrors, each taking a plane number, and the B,G,R,A tests go through the same code.

The unit of comparison becomes a sample: four bytes for B,G,R,A, one byte for luma and two bytes for a chroma pair. gputest::GetPlane already returns the data pointer, the row bytes, the visible width in bytes and the number of rows of a plane. A small SamplePlane on top of it only has to add the sample size and the number of columns. GetPlane takes a non-const image because it asks for writable data, so the helpers take their images by non-const reference too.

RotationSource can stay as it is. It only needs a width, a height and a crop in one common unit, and it does not care whether they count pixels or chroma pairs. For plane 1 I halve the crop and pass the chroma plane's own dimensions. This is exact only when the crop edges are even, so each NV12 crop uses even numbers, and the comment states that requirement.

As an example, take the 16 x 8 NV12 picture turned by 90 degrees with crop {-2, -2, 6, 12}. The destination is 8 x 14, and its luma sample (0, 0) lies outside the turned picture, so 16 is expected there. Luma sample (2, 2) is turned position (0, 0) and comes from source (0, 7). In the chroma plane the crop becomes {-1, -1, 3, 6} over an 8 x 4 source, so pair (0, 0) must be 128, 128 and pair (1, 1) comes from source pair (0, 3). The present lines never try this crop and never look at a chroma byte, whereas the new comparison counts a mismatch for each of these samples that is wrong.

The mirrors have a trap of their own. With a 12 x 6 NV12 picture the chroma plane is six pairs by three rows. In mode 1, destination pair 0 must be source pair 5, that is bytes 10 and 11 in that order. A mirror that reversed bytes instead of pairs would give byte 11 followed by byte 10. Comparing two bytes at a time from the correct pair catches this, because FillPattern makes Cb and Cr differ from each other.

I keep the NV12 pictures at even sizes on purpose. With an odd width, the last chroma column covers a single luma column, and after a horizontal mirror that half-covered pair sits on the wrong side of the 2 x 2 grid. What the right answer is then is a matter of definition, and the interface does not define it. A test should not fix a result that nobody has promised. The B,G,R,A flips stay at 11 x 5, where odd sizes are harmless.

The B,G,R,A tests must not lose strength when they move to the shared code. The rotation loop takes its bounds from the crop, and the flip loop uses the constants 5 and 11. The shared comparison takes them from the destination plane, so a destination of the wrong size could shorten the loop. I therefore assert pixel format, width and height before comparing. For B,G,R,A the margin stays zero in all four bytes and the comparison stays a memcmp without tolerance, so a correct picture and a filtered one are judged as before.

Exact equality is also right for NV12. A turn or a mirror at unchanged scale only moves samples, and the present NV12 test already demands exact luma. For the margins, the test that fits a wide picture into a square NV12 destination expects exactly 16 and 128 in its bars, so the same exact values are reasonable here.

The flip source gets padded rows in both planes, 32 bytes for 12 luma bytes and 20 for 12 chroma bytes. FillPattern writes 0xEE into the padding, so an upload that ignored either stride would shear the plane and show up as mismatches. Each in-place run works on a fresh copy, which keeps the source intact as the reference. Turns need no in-place variant, because LGPURotateCrop takes the crop size from a separate destination.

The two-thread test flips only B,G,R,A. I also want an NV12 round trip there: mirror both ways into a new image, mirror that image again in place, and compare it with the source through gputest::SamePixels, which checks both planes. The second flip starts from a picture already held on the GPU, which the single-threaded NV12 flips do not cover because they start from memory. It adds to the same atomic counter, so the final check does not change.

The shared checks use ASSERT macros inside void functions, so a failure leaves the helper and not the calling test. This is acceptable, since nothing after the call depends on the helper's images; the flip test goes on to its refused mode and still reports it. Failure messages need the pixel format and the plane besides the angle or mode, otherwise a chroma fault could not be told from a luma fault. The helpers use memset and memcpy, so I also include cstring directly instead of relying on the support header.

@@ -1,7 +1,8 @@
 // test-labels: gpu
 // GPU conversions, scaling, rotation and flips against references computed
-// here: BT.601 video-range arithmetic, the pixel mapping of the quarter
-// turns and mirrors, and a separable cubic (a = -0.5) resampler.
+// here: BT.601 video-range arithmetic, the sample mapping of the quarter
+// turns and mirrors in the planes of B,G,R,A and NV12 pictures, and a
+// separable cubic (a = -0.5) resampler.
 #include "media/image/gpu/gpu_program_set.h"
 #include "media/image/gpu/gpu_resize.h"
 #include "media/image/gpu/gpu_rotate_flip.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // LeakSanitizer looks this function up by its C name, hence extern "C"; the returned text lists
@@ -154,8 +156,29 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One plane of a picture counted in samples. A sample is what a turn or a mirror moves as a whole:
+// a B, G, R, A pixel, a luma byte, or the Cb, Cr pair of a 2 x 2 block.
+struct SamplePlane
+{
+  gputest::PlaneView view;
+  int bytes;    // per sample
+  int columns;  // samples per row, without the padding
+
+  const uint8_t* At(int x, int y) const { return view.data + y * view.rowBytes + x * bytes; }
+};
+
+// For B,G,R,A and NV12 pictures. The picture must be in memory or have been read back.
+SamplePlane GetSamplePlane(LImageBuffer& image, int plane)
+{
+  SamplePlane result;
+  result.view = gputest::GetPlane(image, plane);
+  result.bytes = image.GetPixelFormat() == 0 ? 4 : plane == 0 ? 1 : 2;
+  result.columns = result.view.widthBytes / result.bytes;
+  return result;
+}
+
 // Where the quarter turn with crop takes destination pixel (X, Y) from;
-// false for the margins.
+// false for the margins. W, H and the crop count samples of one plane.
 bool RotationSource(int angle, const LRectangle& crop, int W, int H, int dx, int dy, int& sx, int& sy)
 {
   // The crop is given in coordinates of the turned picture, and may reach outside it.
@@ -186,6 +209,106 @@
       break;
   }
   return true;
+}
+
+struct RotationCase
+{
+  int angle;
+  LRectangle crop;
+};
+
+// Number of samples in one plane of destination that differ from the turned source. Margins have to
+// come out as zero in all four bytes of B,G,R,A, alpha included, and as video-range black in NV12:
+// luma 16 and both chroma values 128.
+int RotationMismatches(const RotationCase& c, LImageBuffer& destination, LImageBuffer& source, int plane)
+{
+  const SamplePlane from = GetSamplePlane(source, plane);
+  const SamplePlane to = GetSamplePlane(destination, plane);
+  // A chroma pair stands for two columns and two rows, so the crop is halved for plane 1. NV12
+  // crops must have even edges, or the halves would not be exact.
+  const int step = plane == 0 ? 1 : 2;
+  const LRectangle crop(c.crop.left / step, c.crop.top / step, c.crop.right / step, c.crop.bottom / step);
+  const int margin = source.GetPixelFormat() == 0 ? 0 : plane == 0 ? 16 : 128;
+  int mismatches = 0;
+  for (int y = 0; y < to.view.rows; ++y) {
+    for (int x = 0; x < to.columns; ++x) {
+      int sx, sy;
+      uint8_t expected[4];
+      memset(expected, margin, sizeof(expected));
+      if (RotationSource(c.angle, crop, from.columns, from.view.rows, x, y, sx, sy))
+        memcpy(expected, from.At(sx, sy), from.bytes);
+      // Compared byte for byte without tolerance: a turn only moves samples, so any filtering
+      // between neighbours counts as a mismatch.
+      mismatches += memcmp(expected, to.At(x, y), to.bytes) != 0;
+    }
+  }
+  return mismatches;
+}
+
+// Turns source by each case into a new picture of its own format and compares all planes.
+void CheckRotations(LImageBuffer& source, const std::vector<RotationCase>& cases)
+{
+  const int code = source.GetPixelFormat();
+  for (const RotationCase& c : cases) {
+    const int DW = c.crop.GetWidth(), DH = c.crop.GetHeight();
+    LImageBuffer destination(LImageFormat(code, DW, DH), false);
+    ASSERT_TRUE(LGPURotateCrop(c.angle, c.crop, destination, source)) << c.angle;
+    ASSERT_TRUE(destination.IsOnGPU());
+    ASSERT_TRUE(destination.ReadBackFromGPU());
+    ASSERT_EQ(destination.GetPixelFormat(), code);
+    ASSERT_EQ(destination.GetWidth(), DW);
+    ASSERT_EQ(destination.GetHeight(), DH);
+    for (int plane = 0; plane < gputest::PlaneCount(code); ++plane) {
+      EXPECT_EQ(RotationMismatches(c, destination, source, plane), 0)
+          << "code " << code << " plane " << plane << " angle " << c.angle << " crop " << c.crop.left << ","
+          << c.crop.top;
+    }
+  }
+}
+
+// Number of samples in one plane of destination that differ from the mirrored source.
+int FlipMismatches(uint32_t mode, LImageBuffer& destination, LImageBuffer& source, int plane)
+{
+  const SamplePlane from = GetSamplePlane(source, plane);
+  const SamplePlane to = GetSamplePlane(destination, plane);
+  int mismatches = 0;
+  for (int y = 0; y < to.view.rows; ++y) {
+    for (int x = 0; x < to.columns; ++x) {
+      // Bit 0 of the mode mirrors columns and bit 1 mirrors rows, so 3 does both. With 11 columns,
+      // column 0 comes from column 10.
+      const int sx = (mode & 1) ? from.columns - 1 - x : x;
+      const int sy = (mode & 2) ? from.view.rows - 1 - y : y;
+      mismatches += memcmp(from.At(sx, sy), to.At(x, y), to.bytes) != 0;
+    }
+  }
+  return mismatches;
+}
+
+// Mirrors source in the three modes, into another picture and in place, and compares all planes.
+void CheckFlips(LImageBuffer& source)
+{
+  const int code = source.GetPixelFormat();
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    for (bool inPlace : {false, true}) {
+      LImageBuffer copy;
+      // A fresh copy for each case, because the in-place run overwrites its input while source
+      // stays the reference.
+      ASSERT_TRUE(copy.CopyFrom(source));
+      LImageBuffer destination;
+      // In place, the target is the very object passed as the source.
+      LImageBuffer& target = inPlace ? copy : destination;
+      ASSERT_TRUE(LGPUFlip(mode, target, copy));
+      ASSERT_TRUE(target.IsOnGPU());
+      ASSERT_TRUE(target.ReadBackFromGPU());
+      ASSERT_EQ(target.GetPixelFormat(), code);
+      ASSERT_EQ(target.GetWidth(), source.GetWidth());
+      ASSERT_EQ(target.GetHeight(), source.GetHeight());
+      for (int plane = 0; plane < gputest::PlaneCount(code); ++plane) {
+        EXPECT_EQ(FlipMismatches(mode, target, source, plane), 0)
+            << "code " << code << " plane " << plane << " mode " << mode << (inPlace ? " in place" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -370,58 +493,33 @@
   LImageBuffer source;
   ASSERT_TRUE(source.Allocate(LImageFormat(0, 13, 7)));
   FillRandomBGRA(source);
-  const int W = 13, H = 7;
-  struct Case
-  {
-    int angle;
-    LRectangle crop;
-  };
   // Crops are left, top, right, bottom in the turned picture, and several run past it. For 90
   // degrees with {-2, -1, 6, 12} the turned picture is 7 x 13: destination columns 0 and 1 and row
   // 0 are margin, while turned column 6 and row 12 are cut off.
-  const Case cases[] = {{0, {0, 0, 13, 7}},   {90, {0, 0, 7, 13}},   {180, {0, 0, 13, 7}},  {270, {0, 0, 7, 13}},
-                        {0, {2, 1, 9, 6}},    {90, {-2, -1, 6, 12}}, {180, {3, 2, 15, 9}}, {270, {1, 3, 9, 15}},
-                        {90, {0, 2, 2, 4}}};
-  for (const Case& c : cases) {
-    const int DW = c.crop.right - c.crop.left, DH = c.crop.bottom - c.crop.top;
-    LImageBuffer destination(LImageFormat(0, DW, DH), false);
-    ASSERT_TRUE(LGPURotateCrop(c.angle, c.crop, destination, source)) << c.angle;
-    ASSERT_TRUE(destination.IsOnGPU());
-    ASSERT_TRUE(destination.ReadBackFromGPU());
-    int mismatches = 0;
-    for (int y = 0; y < DH; ++y) {
-      for (int x = 0; x < DW; ++x) {
-        int sx, sy;
-        // Margins have to come out as zero in all four bytes, alpha included.
-        uint8_t expected[4] = {0, 0, 0, 0};
-        if (RotationSource(c.angle, c.crop, W, H, x, y, sx, sy))
-          memcpy(expected, source.GetData() + sy * source.GetStride() + sx * 4, 4);
-        // Compared byte for byte without tolerance: a turn only moves pixels, so any filtering
-        // between neighbours counts as a mismatch.
-        mismatches += memcmp(expected, destination.GetData() + y * destination.GetStride() + x * 4, 4) != 0;
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "angle " << c.angle << " crop " << c.crop.left << "," << c.crop.top;
-  }
-}
-
-// Only the luma plane is compared. A 16 x 8 picture turns into 8 x 16, and destination (0, 0) must
-// hold source (0, 7).
-TEST(GPURotate, NV12QuarterTurnMovesLumaExactly)
+  CheckRotations(source, {{0, {0, 0, 13, 7}},   {90, {0, 0, 7, 13}},   {180, {0, 0, 13, 7}}, {270, {0, 0, 7, 13}},
+                          {0, {2, 1, 9, 6}},    {90, {-2, -1, 6, 12}}, {180, {3, 2, 15, 9}}, {270, {1, 3, 9, 15}},
+                          {90, {0, 2, 2, 4}}});
+}
+
+// Luma and chroma are both compared. Turned by 90 degrees, a 16 x 8 picture becomes 8 x 16:
+// destination luma (0, 0) must hold source (0, 7), and chroma pair (0, 0) source pair (0, 3).
+TEST(GPURotate, NV12QuarterTurnsWithCropMoveLumaAndChromaExactly)
 {
   LImageBuffer source;
   ASSERT_TRUE(source.Allocate(LImageFormat(11, 16, 8)));
   gputest::FillPattern(source, 99);
-  LImageBuffer destination(LImageFormat(11, 8, 16), false);
-  ASSERT_TRUE(LGPURotateCrop(90, LRectangle(0, 0, 8, 16), destination, source));
-  ASSERT_TRUE(destination.ReadBackFromGPU());
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      int sx, sy;
-      ASSERT_TRUE(RotationSource(90, LRectangle(0, 0, 8, 16), 16, 8, x, y, sx, sy));
-      EXPECT_EQ(destination.GetData()[y * destination.GetStride() + x], source.GetData()[sy * source.GetStride() + sx]);
-    }
-  }
+  // All edges are even, so each crop covers whole chroma pairs. For 90 degrees with
+  // {-2, -2, 6, 12} the margin is two luma columns and rows but one chroma column and row; the
+  // partial crops for 180 and 270 degrees run past the right and bottom edges instead.
+  CheckRotations(source, {{0, {0, 0, 16, 8}},
+                          {90, {0, 0, 8, 16}},
+                          {180, {0, 0, 16, 8}},
+                          {270, {0, 0, 8, 16}},
+                          {0, {2, 2, 10, 6}},
+                          {90, {-2, -2, 6, 12}},
+                          {180, {4, 2, 18, 10}},
+                          {270, {2, 4, 10, 18}},
+                          {90, {0, 4, 4, 8}}});
 }
 
 TEST(GPUFlip, MirrorsMatchThePixelMappingIntoAnotherImageAndInPlace)
@@ -431,35 +529,22 @@
   // would shear the picture.
   ASSERT_TRUE(source.AllocateWithStrides(LImageFormat(0, 11, 5), 11 * 4 + 20, 0, 0));
   FillRandomBGRA(source);
-  for (uint32_t mode : {1u, 2u, 3u}) {
-    for (bool inPlace : {false, true}) {
-      LImageBuffer copy;
-      // A fresh copy for each case, because the in-place run overwrites its input while source
-      // stays the reference.
-      ASSERT_TRUE(copy.CopyFrom(source));
-      LImageBuffer destination;
-      // In place, the target is the very object passed as the source.
-      LImageBuffer& target = inPlace ? copy : destination;
-      ASSERT_TRUE(LGPUFlip(mode, target, copy));
-      ASSERT_TRUE(target.IsOnGPU());
-      ASSERT_TRUE(target.ReadBackFromGPU());
-      int mismatches = 0;
-      for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 11; ++x) {
-          // Bit 0 of the mode mirrors columns and bit 1 mirrors rows, so 3 does both. With 11
-          // columns, column 0 comes from column 10.
-          const int sx = (mode & 1) ? 10 - x : x;
-          const int sy = (mode & 2) ? 4 - y : y;
-          mismatches += memcmp(source.GetData() + sy * source.GetStride() + sx * 4,
-                               target.GetData() + y * target.GetStride() + x * 4, 4) != 0;
-        }
-      }
-      EXPECT_EQ(mismatches, 0) << "mode " << mode << (inPlace ? " in place" : "");
-    }
-  }
+  CheckFlips(source);
   LImageBuffer unused;
   // A mode with neither mirror bit set is refused.
   EXPECT_FALSE(LGPUFlip(4, unused, source));
+}
+
+// A mirror has to reverse the order of whole Cb, Cr pairs; reversing single chroma bytes would
+// exchange the two components.
+TEST(GPUFlip, NV12MirrorsMoveLumaAndChromaIntoAnotherImageAndInPlace)
+{
+  LImageBuffer source;
+  // Even sizes, so that the 2 x 2 blocks still line up after the mirror. Rows of both planes are
+  // padded, by 20 bytes for luma and 8 for chroma.
+  ASSERT_TRUE(source.AllocateWithStrides(LImageFormat(11, 12, 6), 12 + 20, 12 + 8, 0));
+  gputest::FillPattern(source, 63);
+  CheckFlips(source);
 }
 
 TEST(GPUResize, CubicReductionAgainstACPUReference)
@@ -767,6 +852,12 @@
       if (!LImageBufferConvertNV12ToBGRAOnGPU(out, nv12) || !out.ReadBackFromGPU() ||
           !gputest::SamePixels(out, expected))
         ++failures;
+      // An NV12 round trip: the second flip starts from a picture already on the GPU, and both
+      // planes must equal the source again.
+      LImageBuffer mirrored;
+      if (!LGPUFlip(3, mirrored, nv12) || !LGPUFlip(3, mirrored, mirrored) || !mirrored.ReadBackFromGPU() ||
+          !gputest::SamePixels(mirrored, nv12))
+        ++failures;
       LImageBuffer flipped;
       // Mirroring both ways twice restores the picture, and the second flip runs in place, so the
       // result must equal expected exactly.
